In an MSYS2 or Cygwin terminal window that reaches the program through a pipe, the Windows build decides that standard output is not a terminal, even though a user is sitting there. It should recognise such a window as a terminal, so that the console treats that user as interactive. Ordinary pipes and redirected files must still not count.

Today `standardOutputIsTerminal` is only `_isatty(standardOutput) != 0`. The C runtime answers yes for character devices, which include a real Windows console. The terminal windows of MSYS2 and Cygwin often run their programs behind a pseudo-terminal built from named pipes, so `_isatty` returns 0 and the function reports false. The program passes this result to the `Console` constructor, where it probably decides how the session is presented, so the user there is handled like a redirected run.

The pipe does carry a distinguishing mark, which is its name. I ask for it with `GetFileInformationByHandleEx` and `FileNameInfo`, and accept it when it starts with `\msys-` or `\cygwin-` and also contains `-pty` and `-to-master`. Treating any pipe as a terminal would be simpler, but it would misjudge output piped into another program. Environment variables such as `TERM` are no better, because they stay set when the output is redirected. The handle comes from `GetStdHandle`, just as `standardInputIsConsole` gets its own, and `_isatty` is still asked first, so whatever it accepts today is still accepted.

Take a pipe named `\msys-1234-pty0-to-master`: the present line gives false, and the new check gives true. An anonymous pipe to another program has a different name or none that can be read, so it gives false both before and after. A file on disk is turned away by the `GetFileType` test before its name matters. I search for `-to-master` anywhere after the prefix instead of requiring it at the very end, because some runtime versions append a suffix. A name too long for the buffer makes the query fail, and the answer is then false.

The naming is a convention of those runtimes and not a documented interface, so if it changed, the result would fall back to what `_isatty` says. A test could create a named pipe with a matching name, make it the standard output of a child process and expect true, then repeat this with an unrelated name and expect false. How `Console` behaves in such a window still has to be checked by hand.

@@ -37,6 +37,23 @@
 bool standardInputIsConsole() {
   DWORD mode = 0;
   return GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
+}
+
+// Whether standard output is a terminal window of MSYS2 or Cygwin. A Windows program sees a pipe
+// there, told from other pipes by its name, such as \msys-1234-pty0-to-master.
+bool standardOutputIsPtyPipe() {
+  const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+  if (GetFileType(output) != FILE_TYPE_PIPE) {
+    return false;
+  }
+  alignas(FILE_NAME_INFO) char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(WCHAR)];
+  if (GetFileInformationByHandleEx(output, FileNameInfo, buffer, sizeof(buffer)) == 0) {
+    return false;
+  }
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  const std::wstring_view name(info->FileName, info->FileNameLength / sizeof(WCHAR));
+  return (name.rfind(L"\\msys-", 0) == 0 || name.rfind(L"\\cygwin-", 0) == 0) &&
+         name.find(L"-pty") != name.npos && name.find(L"-to-master") != name.npos;
 }
 
 constexpr char controlZ = '\x1a';
@@ -101,7 +118,9 @@
   return {written, 0};
 }
 
-bool standardOutputIsTerminal() { return _isatty(standardOutput) != 0; }
+bool standardOutputIsTerminal() {
+  return _isatty(standardOutput) != 0 || standardOutputIsPtyPipe();
+}
 
 // A Windows console edits the line being typed and keeps the lines typed before itself.
 LineEditor* terminalLineEditor() { return nullptr; }
